After one failed attempt to start the music program, the player stays without music for as long as the supervisor lives, even if the obstacle was temporary. Later music should get a new attempt, and the same failure reason should not be reported again each time.

`EnsureProgram` returns early when `program_` is set or when `startFailed_` is true. The first time `MusicProcess::Start` returns nothing, it sets that flag, reports "no music: cannot start ..." and returns. Nothing in this function clears the flag, so every later call stops at the first check. That suits a misspelled program path, but not a temporary lack of processes or memory, or a program file that is put in place a moment later.

The flag exists to keep the report from repeating, as its comment says, yet it also blocks the start itself. I separate the two: the early return depends on `program_` alone, and the flag becomes `startError_`, an optional holding the last reason reported. A retry timer would also work, but it needs an arbitrary interval, and music opened just before that interval ends would still be lost. The supervisor starts the program at an open or when asked, so attempts probably stay as rare as those requests. They run on the supervisor's own thread, so callers do not wait for them.

Take two calls that both fail with "No such file or directory". Today the first reports it and the second does not try. With the change the second tries again, finds the same reason in `startError_` and says nothing. If the file exists by the second call, today there is still no program, whereas now `program_` is set and its process id is published. A different reason on a later attempt is reported, because it tells the user something new.

A successful start resets `startError_`, so a later failure is reported even if its reason matches the old one. The optional also keeps an empty error text distinct from no failure at all. A test should pin down that two opens with a missing program give one line, and that an open after the program appears gets an answer from it.

@@ -145,8 +145,11 @@
         shared_.settledChanged.notify_all();
     }
 
+    // Starts the program unless it runs. A start that failed is tried again
+    // at the next call: what was in its way (a missing file, too many
+    // processes) may be gone by then.
     void EnsureProgram() {
-        if (program_ || startFailed_) {
+        if (program_) {
             return;
         }
         std::string error;
@@ -154,11 +157,14 @@
         startedAt_ = MusicSupervisor::Clock::now();
         readyAt_.reset();
         if (!program_) {
-            // Said once: every later music would say the same.
-            startFailed_ = true;
-            Say("no music: cannot start " + shared_.program + ": " + error);
-            return;
-        }
+            // Said once per reason: every later music would say the same.
+            if (startError_ != error) {
+                startError_ = error;
+                Say("no music: cannot start " + shared_.program + ": " + error);
+            }
+            return;
+        }
+        startError_.reset();
         const std::lock_guard<std::mutex> lock(shared_.mutex);
         shared_.programId = program_->Pid();
     }
@@ -293,7 +299,9 @@
     std::optional<MusicSupervisor::Clock::time_point> readyAt_;
     std::deque<Sent> owed_;
     std::string answer_;
-    bool startFailed_ = false;
+    // Why the last start failed, as already said; nothing after a start that
+    // succeeded.
+    std::optional<std::string> startError_;
 };
 
 }  // namespace
